The tests reach the practice clock's menu with the menu key alone, although a mouse click on the clock and Shift+F10 are meant to open it too. If either of those broke, these tests would not notice. Cover the three ways of opening the menu: choosing the reset and confirming it, choosing to switch timing off, and closing the menu with Esc, which must leave the times and the timing as they were. The timing setting must also go back on when a test that switches it off fails halfway, so that one failure does not disturb later tests.

The helper ChooseFromClockMenu queues a lambda that looks for the open menu, makes the wanted entry current and presses Enter. It then opens the menu itself with PressKey(sheet, Qt::Key_Menu). That key is fixed inside the helper, so a test that goes through it exercises one way in and says nothing about the others.

The clock's own header promises more than that. TSheetClock::OpenMenu is described as the menu a click opens, with the keyboard opening it through the menu key and through Shift+F10. The click arrives in the label's mouseReleaseEvent, while the keys go to the widget that holds the sheet's focus and from there probably to the sheet's key handler. These are separate paths, so a working menu key is no evidence for the other two.

The mouse matters most, because a clock on a sheet is something a user is likely to click. A mistake in the release handler would leave the keyboard path working and the present helper satisfied. Shift+F10 matters for keyboards without a menu key. I want each of the three to be a named row, so that a failure says directly which way is broken.

I consider calling OpenMenu directly with a point, since it is public. That would prove that the menu works once it is asked for, but it would skip the events that ask for it, and those are the gap. Calling SwitchTiming or ResetTimesClick has the same drawback. The test therefore has to send a real key press or a real click.

The smallest way to do so is to let the helper take the way of opening as an argument, with the menu key as its default. The existing calls then keep compiling and keep pressing the same key. A small enum, TMenuOpening, names the three ways, and OpenClockMenu turns each into input with helpers that the sheet's tests already have: PressKey accepts modifiers, and Click sends a left click to any widget. The data column holds an int, which needs no metatype registration for an enum local to this file.

The order of events inside the helper has to stay. The lambda is queued before the menu is opened, because the call that opens it does not come back while the menu is open, and the menu's own event loop runs the lambda. This holds for a click just as for a key, since the release handler also waits for the menu. The comments that speak of a key press and of PressKey would be too narrow, so I word them for any way of opening.

The first new test starts from a file with Time5=700 and an answered page 5. The clock reads 75:00 less 700 s, which is 3800 s, so the face must say 63:20. The test opens the menu in the row's way, chooses the reset entry, and the recorder answers Yes. The file must then equal the answered content without its time key, and the face must return to 75:00. Under the present lines the same steps could only be driven by the menu key.

The same test then opens the menu a second time in the same way and chooses the timing entry. The label must say that no time is kept, TimingOn() must be false, and 300 s that pass afterwards must leave the file as it was after the reset. Opening the menu twice is useful in itself, because it shows that the first use leaves the sheet able to open the menu again. I let no time pass between the reset and the switch, since what happens to seconds already counted at that moment is a separate question.

I check the type of the first message rather than the number of messages after the Yes. The point is that choosing the entry brings up a confirmation, as the method behind it should, and not that nothing else is ever said. The file's content then shows that the confirmation was acted on.

Dismissing the menu deserves its own test, because a click on the clock can easily be accidental. DismissClockMenu opens the menu and presses Esc in it, and returns false when no menu came up, so a row cannot pass merely because nothing happened. With 700 s stored and 20 s counted, 720 s are used and 3780 s are left, so after a Tick the face must read 63:00. No message may have appeared, timing must still be on and the clock must be running.

That test then lets 5 s more pass and closes the sheet. The stored time must be 725, which is the 700 s from the file, the 20 s before the menu and the 5 s after it. The whole file is compared, so the answers and check marks are covered as well. If Esc somehow switched timing off or reset the times, either the face or this comparison would show it.

The timing setting needs care, because another test here now switches it off. At present hiddenClockTimesNothing turns it back on in its last statement. A failed QCOMPARE or QVERIFY returns from the function at once, so a failure in that test while timing is off skips the statement and leaves timing off. Tests that run later and expect a running clock could then fail for a reason that has nothing to do with them.

A qScopeGuard that calls TSheetClock::SetTimingOn(true) solves this for both the old test and the new one. The header for it is evidently in use here already, and it runs on every return. I declare it after the fixture, so it is destroyed first and the setting is written while the fixture's program folder still exists. On a passing run the old test still ends with the setting on, and none of its checks changes.

One limit remains in the way the helpers are built. If an opening brings up no menu, the queued lambda has not run when the helper returns. When it runs later and finds no popup, it returns before touching the local flag, so the failure stays a plain false at the QVERIFY. Both new tests get their rows from one function, AddMenuOpenings, so a further way of opening the menu would need one more enum value, one more case and one more row to reach them both.

@@ -43,12 +43,32 @@
     return FindComponent<TSheetClock>(&sheet, QStringLiteral("LblClock"));
 }
 
-// Chooses an entry of the clock's menu as a user does: the menu opened with the menu key, the
+// The ways a user has of opening the clock's menu.
+enum class TMenuOpening { MenuKey, ShiftF10, LeftClick };
+
+// Opens the clock's menu in that way. Does not come back before the menu has closed, so whatever
+// is to happen in the menu must be queued first.
+void OpenClockMenu(TFrmInput &sheet, TMenuOpening opening)
+{
+    switch (opening) {
+    case TMenuOpening::MenuKey:
+        PressKey(sheet, Qt::Key_Menu);
+        break;
+    case TMenuOpening::ShiftF10:
+        PressKey(sheet, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case TMenuOpening::LeftClick:
+        Click(ClockOf(sheet));
+        break;
+    }
+}
+
+// Chooses an entry of the clock's menu as a user does: the menu opened in the given way, the
 // entry made current and Enter pressed. False when no menu came up.
-bool ChooseFromClockMenu(TFrmInput &sheet, const QString &entry)
+bool ChooseFromClockMenu(TFrmInput &sheet, const QString &entry, TMenuOpening opening = TMenuOpening::MenuKey)
 {
     bool chosen = false;
-    // Queued before the key is pressed, because PressKey does not come back while the menu is
+    // Queued before the menu is opened, because OpenClockMenu does not come back while the menu is
     // open; the menu's own event loop runs this. The lambda writes to a local variable by
     // reference, so it has to run before the function returns.
     QTimer::singleShot(0, [&chosen, entry] {
@@ -67,12 +87,38 @@
                 return;
             }
         }
-        // No entry has this text. Closing the menu ends its event loop; without that PressKey
-        // would wait forever. The result stays false, as when no menu came up.
+        // No entry has this text. Closing the menu ends its event loop; without that
+        // OpenClockMenu would wait forever. The result stays false, as when no menu came up.
         menu->close();
     });
-    PressKey(sheet, Qt::Key_Menu);
+    OpenClockMenu(sheet, opening);
     return chosen;
+}
+
+// Opens the clock's menu in the given way and leaves it with Esc, choosing nothing. False when no
+// menu came up.
+bool DismissClockMenu(TFrmInput &sheet, TMenuOpening opening)
+{
+    bool dismissed = false;
+    // Queued first, for the same reason as in ChooseFromClockMenu.
+    QTimer::singleShot(0, [&dismissed] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        dismissed = true;
+    });
+    OpenClockMenu(sheet, opening);
+    return dismissed;
+}
+
+// The rows of the tests that run once for each way of opening the menu.
+void AddMenuOpenings()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("menu key") << int(TMenuOpening::MenuKey);
+    QTest::newRow("Shift+F10") << int(TMenuOpening::ShiftF10);
+    QTest::newRow("click on the clock") << int(TMenuOpening::LeftClick);
 }
 
 } // namespace
@@ -112,6 +158,10 @@
     void questionPausesTheClock();
     void hiddenClockTimesNothing();
     void resetAsksAndKeepsAnswers();
+    void menuOpensByKeyAndMouse_data();
+    void menuOpensByKeyAndMouse();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
     void scoringHasNoClock();
 
     void resultsShowTheTimes();
@@ -629,6 +679,9 @@
 {
     const QByteArray before = AnswerFileWith({QStringLiteral("Time5=10")});
     TSheetFixture fixture(before);
+    // The setting is kept between sheets, and the tests that follow expect a sheet that times its
+    // pages. A failed check returns early, so a guard puts the setting back.
+    const auto restore = qScopeGuard([] { TSheetClock::SetTimingOn(true); });
     TFakeClock time;
     {
         TFrmInput &sheet = fixture.Open(5, true);
@@ -653,9 +706,6 @@
     time.AdvanceSeconds(5);
     Click(Button(sheet, "BtnClose"));
     QCOMPARE(StoredValue(fixture.Bytes(), "Time7"), QStringLiteral("5"));
-    // The setting is kept between sheets, and the tests that follow expect a sheet that times its
-    // pages.
-    TSheetClock::SetTimingOn(true);
 }
 
 void TestClock::resetAsksAndKeepsAnswers()
@@ -681,6 +731,65 @@
     time.AdvanceSeconds(4);
     Click(Button(sheet, "BtnClose"));
     QCOMPARE(fixture.Bytes(), AnswerFileWith({QStringLiteral("Time5=4")}, answered));
+}
+
+void TestClock::menuOpensByKeyAndMouse_data()
+{
+    AddMenuOpenings();
+}
+
+void TestClock::menuOpensByKeyAndMouse()
+{
+    QFETCH(int, opening);
+    const auto way = TMenuOpening(opening);
+    const QByteArray answered = AnswerFileWith({QStringLiteral("Answer5=1234"), QStringLiteral("Check5=0100")});
+    TSheetFixture fixture(AnswerFileWith({QStringLiteral("Time5=700")}, answered));
+    // The test switches timing off; see hiddenClockTimesNothing.
+    const auto restore = qScopeGuard([] { TSheetClock::SetTimingOn(true); });
+    TFakeClock time;
+    TMessageRecorder messages(mrYes);
+    TFrmInput &sheet = fixture.Open(5, true);
+    // 4500 - 700 = 3800 s.
+    QCOMPARE(ClockOf(sheet)->text(), QStringLiteral("Reading 残り 63:20"));
+    QVERIFY(ChooseFromClockMenu(sheet, QStringLiteral("記録した時間のリセット..."), way));
+    QCOMPARE(messages.At(0).Type, TMsgDlgType::mtConfirmation);
+    QCOMPARE(fixture.Bytes(), answered);
+    QCOMPARE(ClockOf(sheet)->text(), QStringLiteral("Reading 残り 75:00"));
+    // The menu opens a second time in the same way, and its other entry works too.
+    QVERIFY(ChooseFromClockMenu(sheet, QStringLiteral("時間を計る"), way));
+    QCOMPARE(ClockOf(sheet)->text(), QStringLiteral("時間を計っていません"));
+    QVERIFY(!TSheetClock::TimingOn());
+    time.AdvanceSeconds(300);
+    Click(Button(sheet, "BtnClose"));
+    QCOMPARE(fixture.Bytes(), answered);
+}
+
+void TestClock::dismissedMenuChangesNothing_data()
+{
+    AddMenuOpenings();
+}
+
+// A menu opened by mistake and left with Esc: no question, and the clock goes on as before.
+void TestClock::dismissedMenuChangesNothing()
+{
+    QFETCH(int, opening);
+    const QByteArray answered = AnswerFileWith({QStringLiteral("Answer5=1234"), QStringLiteral("Check5=0100")});
+    TSheetFixture fixture(AnswerFileWith({QStringLiteral("Time5=700")}, answered));
+    TFakeClock time;
+    TMessageRecorder messages(mrYes);
+    TFrmInput &sheet = fixture.Open(5, true);
+    time.AdvanceSeconds(20);
+    QVERIFY(DismissClockMenu(sheet, TMenuOpening(opening)));
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(TSheetClock::TimingOn());
+    QVERIFY(ClockOf(sheet)->Clock().Running());
+    ClockOf(sheet)->Tick();
+    // 700 s stored and the 20 s counted before the menu leave 3780 s.
+    QCOMPARE(ClockOf(sheet)->text(), QStringLiteral("Reading 残り 63:00"));
+    time.AdvanceSeconds(5);
+    Click(Button(sheet, "BtnClose"));
+    // The seconds from before and after the menu are both saved.
+    QCOMPARE(fixture.Bytes(), AnswerFileWith({QStringLiteral("Time5=725")}, answered));
 }
 
 void TestClock::scoringHasNoClock()
